The tests of the scripted game services leave much of the double unchecked. The failed delete is judged right after the call, before any answer can come, and its status is thrown away, so a wrong answer or a late removal would pass. Committing a game, asking whether one exists, a delete that works and submitting a score have no checks, nor does a delay on saved-game answers. Please cover these, including scores sent before sign-in, refused, or never answered, because other tests rely on this double behaving as it is documented.

The weakest spot is the end of the saved-games test. It scripts `Answer::Fail`, calls `DeleteSavedGame` with a lambda that ignores its `SavedGameStatus`, and at once checks that `savedGames()` still contains `game_save_name`. No frame runs between the call and the check. Answers of this interface come in a later frame, so the check looks at a moment when a removal done together with the answer would not have happened yet.

Two faults would slip through. If the double answered `Success` to a delete scripted to fail, the empty lambda would hide it. If it erased the game when replying, the game would still be there at the time of the check. To close both holes, I have to keep the status, advance the runtime until the answer is due, and only then check that the game survives. The existing check and its message stay, but move after the frames.

That call is also a good place to cover the delay. `ScriptSavedGames` takes a real-time delay just as `ScriptSignIn` does, so I script the failure with 2.0 seconds. I run 1.9 seconds and expect no answer, then 0.2 seconds more and expect exactly one. With frames of 1/60 second, the first run ends less than one frame past 1.9, safely before 2.0, and the second ends at or after 2.1. Under the present lines, a delete wrongly answered with `Success` passes; under the new ones `deletes` would hold `Success` where `Failed` is expected, and the test fails.

The successful path through memory needs its own test. Putting it in the existing one would disturb its counts of answers and calls, and it would inherit a script set to fail. A fresh component starts with answers from memory, so the new test only signs in. It asks for a missing game, commits one, asks again and deletes it, running two frames after each call. The expected answers are `NotFound`, `Success`, `Success`, `Success`. Between the steps I check the stored text `{"Coins":9}` after the commit and the absence of the name after the delete.

The statuses alone would not be enough there. A double that answered `Success` to a commit without storing the text would satisfy the commit's own answer, and one that answered `Success` to a delete without erasing would satisfy the last. Looking at `savedGames()` ties each answer to its effect. In the same test I check that `answers` is still empty straight after the first call, which pins down that even an answer without a scripted delay does not arrive inside the call.

Scores share the saved-game script but answer with a plain bool, so they get a separate test with four submissions. Before sign-in the score 10 gets false; signed in, 20 gets true; with `Answer::Fail`, 30 gets false; with `Answer::Never`, 40 gets nothing. The collected answers are therefore false, true, false, while `calls()` has four entries. The vector shows the last submission as a missing entry rather than as one more false, which is the distinction the file's opening comment makes.

I check the recorded score only right after the accepted submission, as the last entry of `scores()`. The documentation says what a refused score answers, but not whether it is also kept in that list, so I do not want a test to settle that by accident. For the same reason I do not test deleting a game that does not exist. The form of a recorded call is documented for `HasSavedGame game_save_name`, so that is the one text I compare; for the remaining calls the count is enough.

Several calls need an action that stores a `SavedGameStatus`, and writing the lambda each time would bury the sequence of calls. A small helper in the anonymous namespace, `StoreIn`, builds that action around a vector. It captures the vector by reference, so the vector has to exist for as long as frames are run, which holds when each test declares it locally and runs its frames in the same scope. Scores use their own lambda because their answer has another type.

Two smaller things follow. The opening comment speaks of both tests and of scripting an answer each time, which stops being true once there are more tests and one of them keeps the initial answers, so I reword that sentence. The file also uses strings, pairs and vectors with only `<optional>` included from the standard library here, so I include their headers directly, along with `<cstdint>` for the score type.

@@ -1,6 +1,6 @@
 /*
  * Drives the scripted services through a test runtime and checks which answer each callback gets,
- * and when. Both tests script an answer, issue a call, advance the runtime and then look at what
+ * and when. Each test sets up the answers, issues calls, advances the runtime and looks at what
  * the callback stored. An answer scripted never to come shows as a callback that did not run,
  * while the call itself is still recorded.
  */
@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 namespace {
 
 using Answer = ScriptedGameServices::Answer;
+
+// An action that appends the status it gets to `into`, which must live while frames are run.
+engine::Action<SavedGameStatus> StoreIn(std::vector<SavedGameStatus>& into) {
+    return engine::Action<SavedGameStatus>::Of([&into](SavedGameStatus s) { into.push_back(s); });
+}
 
 TEST(ScriptedGameServicesTest, SignInAnswersAsScripted) {
     struct Case {
@@ -39,6 +48,28 @@
         EXPECT_EQ(services.IsAuthenticated(), c.expected.value_or(false));
         EXPECT_EQ(services.calls(), std::vector<std::string>{"Authenticate"});
     }
+}
+
+TEST(ScriptedGameServicesTest, SavedGamesAreCommittedFoundAndDeletedInMemory) {
+    test::ServiceTestRuntime run;
+    auto& services = engine::GameObject::Create("Services").AddComponent<ScriptedGameServices>();
+    services.SetSignedIn(true);
+    std::vector<SavedGameStatus> answers;
+    services.HasSavedGame("game_save_name", StoreIn(answers));
+    EXPECT_TRUE(answers.empty()) << "an answer comes in a later frame, not within the call";
+    run.Frames(2);
+    services.CommitSavedGame("game_save_name", "{\"Coins\":9}", "description", StoreIn(answers));
+    run.Frames(2);
+    EXPECT_EQ(services.savedGames().at("game_save_name"), "{\"Coins\":9}");
+    services.HasSavedGame("game_save_name", StoreIn(answers));
+    run.Frames(2);
+    services.DeleteSavedGame("game_save_name", StoreIn(answers));
+    run.Frames(2);
+    EXPECT_FALSE(services.savedGames().contains("game_save_name"));
+    EXPECT_EQ(answers, (std::vector{SavedGameStatus::NotFound, SavedGameStatus::Success, SavedGameStatus::Success,
+                                    SavedGameStatus::Success}));
+    ASSERT_EQ(services.calls().size(), 4u);
+    EXPECT_EQ(services.calls().front(), "HasSavedGame game_save_name");
 }
 
 TEST(ScriptedGameServicesTest, SavedGamesAnswerFromMemoryOrAsScripted) {
@@ -66,9 +97,37 @@
     EXPECT_EQ(answers[2].first, SavedGameStatus::Failed);
     EXPECT_EQ(services.calls().size(), 4u);
 
+    // The game is looked for only once the delayed answer is in.
+    services.ScriptSavedGames(Answer::Fail, 2.0);
+    std::vector<SavedGameStatus> deletes;
+    services.DeleteSavedGame("game_save_name", StoreIn(deletes));
+    run.RunFor(1.9);
+    EXPECT_TRUE(deletes.empty());
+    run.RunFor(0.2);
+    EXPECT_EQ(deletes, std::vector{SavedGameStatus::Failed});
+    EXPECT_TRUE(services.savedGames().contains("game_save_name")) << "a failed delete keeps the game";
+}
+
+TEST(ScriptedGameServicesTest, ScoresAnswerAsScripted) {
+    test::ServiceTestRuntime run;
+    auto& services = engine::GameObject::Create("Services").AddComponent<ScriptedGameServices>();
+    std::vector<bool> answers;
+    auto submit = [&](std::int64_t score) {
+        services.SubmitScore("leaderboard", score, engine::Action<bool>::Of([&answers](bool ok) { answers.push_back(ok); }));
+        run.Frames(2);
+    };
+    submit(10);
+    services.SetSignedIn(true);
+    submit(20);
+    ASSERT_FALSE(services.scores().empty());
+    EXPECT_EQ(services.scores().back(), std::pair(std::string("leaderboard"), std::int64_t{20}));
     services.ScriptSavedGames(Answer::Fail);
-    services.DeleteSavedGame("game_save_name", engine::Action<SavedGameStatus>::Of([](SavedGameStatus) {}));
-    EXPECT_TRUE(services.savedGames().contains("game_save_name")) << "a failed delete keeps the game";
+    submit(30);
+    services.ScriptSavedGames(Answer::Never);
+    submit(40);
+    // Not signed in, accepted, failed; the fourth is never answered but still recorded as a call.
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(services.calls().size(), 4u);
 }
 
 }  // namespace
